The measured centerline tests look at the workspace only once per session, after the last lobe is stored or after the session has ended. What the operator sees in between, with one lobe of the intake and exhaust pair stored and the other still to come, is not checked when both are measured, although the helper's comment speaks of the centerlines after each lobe. Please check both measuring orders at each of these moments, on an engine and on a plain test stand, so that a lobe shown at the wrong centerline partway through cannot go unnoticed. Existing checks must stay as strict.

`MeasureInOrder` runs a whole session and returns a single `Measured`. Its comment promises the centerlines the workspace shows after each lobe is stored, but the two `Loaded` lookups stand after the loop over `slots`, behind the optional `Close`. So the helper sees the state after the last lobe, or after the session's end, and never the state after the first of two lobes.

That intermediate state matters because the program revises the loaded lobes of the file after a stored run, not only at the end. On a plain stand the revision is expected to give a different answer as the session goes on: a lone intake is put at 50 and a lone exhaust at -50 cam degrees, and the pair then goes to 55 and -55. A fault that places the first lobe wrongly in a session meant for two, and is put right by the next revision, would pass a test that reads only the final state.

Take the plain stand with slots 2 and 3 measured in that order. Today `MeasureInOrder` with `close` false gives one result, intake 55 and exhaust -55, and the moment when the workspace holds only the intake at 50 is lost. With a reading per step the same session gives three entries: intake 50 with no exhaust, then 55 and -55, then 55 and -55 again after `Close`. With the order reversed, the first entry is exhaust -50 with no intake. On an engine nothing is referenced to a stand, so the intake should read 54 from the moment it is stored, and the exhaust -56 from the moment it joins.

I put the two lookups into a small function, `Shown`, that reads the workspace at any moment, and let `MeasureStepByStep` drive the session. It appends one reading after every stored slot and a last one after `Close`. The single session then covers the intermediate state, the complete state and the ended state, and the readings all come from the same run, so they show how a lobe's centerline develops.

Another way would be to make `MeasureInOrder` itself return the whole list. Every caller would then have to pick its entry, and the existing tests would need rewriting although their checks are right. I prefer to keep its signature and build it on the step-by-step function: `close` selects the last entry, and otherwise the entry at `slots.size() - 1` is taken, which is the reading after the last stored lobe. One difference is that the session is now always ended, even when `close` is false. That does not touch the result, because the reading for that case is a copy of the values taken before `Close` runs. The index assumes at least one slot, which holds for a helper whose purpose is to measure something.

The expectation is the same shape for both locations, so one checker, `ExpectAtEveryStep`, can serve them. It takes what a lobe shows by itself and what the two show together, and runs both orders. Entry 0 is compared with the first set and every later entry with the second. For the engine both sets are the mounted centerlines; for the stand they are 50 and -50, then `half` and `-half`.

Presence needs care as well as value. If the checker merely skipped an absent lobe, a lobe that vanished from the workspace after the second run would go unnoticed. So I assert `has_value()` against what the order implies: at entry 0 only the lobe measured first is there, and from entry 1 on both are. Using `ASSERT_EQ` there stops the check before a comparison that no longer makes sense. The values are then compared only where they exist. Failures name the first slot and the step, since without those two numbers the combinations would be hard to tell apart.

The tolerance stays at 0.01 cam degrees, the figure the stand checks already use. It is far smaller than the 5 degree move from 50 to 55, so a pair referenced too early or too late cannot slip through. On the engine the same tolerance is held directly against the mounted centerline at each step; the simulated lobes are symmetric and mounted to give back exactly that value, so I expect no trouble there.

What the two new tests pin down is therefore distinct. On an engine, storing the second lobe or ending the session moves neither lobe. On a plain stand, the first lobe keeps its lone reference until its partner is stored, then moves once and stays there through the session's end. The opening comment should say that these statements are checked at every step, and the helper comments should describe which moment each one reads.

@@ -1,7 +1,8 @@
 // A lobe's measured centerline does not depend on which other lobes of the session were measured,
 // or in which order; on a plain test stand the referencing of an intake and exhaust pair is the
 // one exception, and it gives the same pair whichever of the two was measured first. Measured on
-// the demonstration stand, whose lobes are mounted to give back known centerlines.
+// the demonstration stand, whose lobes are mounted to give back known centerlines, and checked at
+// every step of a session: after each lobe is stored and after the session's end.
 #include <gtest/gtest.h>
 
 #include "support/session_test_support.h"
@@ -17,26 +18,58 @@
     std::optional<double> intake, exhaust;
 };
 
-// One session measuring `slots` in that order; the centerlines the workspace shows after each
-// lobe is stored (the revision after every run) and after the session's end.
-Measured MeasureInOrder(const MeasurementSetup& setup, const std::vector<int>& slots, bool close) {
-    test::Harness h(setup, DemoCamshaft(setup), FrontEnd::CounterCard);
-    h.Zero();
-    for (int slot : slots) {
-        const ProcessOutcome out = h.Measure(slot);
-        EXPECT_TRUE(out.Good) << "slot " << slot;
-    }
-    if (close) h.session->Close();
+// The centerlines the workspace shows now; a lobe not stored yet has none.
+Measured Shown(const test::Harness& h) {
     Measured m;
     if (const CamLobe* l = h.Loaded(kIntake)) m.intake = l->MeasuredCL;
     if (const CamLobe* l = h.Loaded(kExhaust)) m.exhaust = l->MeasuredCL;
     return m;
 }
 
+// One session measuring `slots` in that order and then ended; what the workspace shows after each
+// lobe is stored (the revision after every run) and, as the last entry, after the session's end.
+std::vector<Measured> MeasureStepByStep(const MeasurementSetup& setup, const std::vector<int>& slots) {
+    std::vector<Measured> shown;
+    test::Harness h(setup, DemoCamshaft(setup), FrontEnd::CounterCard);
+    h.Zero();
+    for (int slot : slots) {
+        const ProcessOutcome out = h.Measure(slot);
+        EXPECT_TRUE(out.Good) << "slot " << slot;
+        shown.push_back(Shown(h));
+    }
+    h.session->Close();
+    shown.push_back(Shown(h));
+    return shown;
+}
+
+// The same session, read once: after the last lobe is stored or, with `close`, after the end.
+Measured MeasureInOrder(const MeasurementSetup& setup, const std::vector<int>& slots, bool close) {
+    const std::vector<Measured> shown = MeasureStepByStep(setup, slots);
+    return close ? shown.back() : shown[slots.size() - 1];
+}
+
 MeasurementSetup OnLocation(std::int16_t location) {
     MeasurementSetup s = test::EngineSetup();
     s.TestLocation = location;
     return s;
+}
+
+// Sessions measuring both lobes, in either order: the first lobe by itself is shown as in `alone`,
+// then both as in `pair`, once the second is stored and after the session's end.
+void ExpectAtEveryStep(const MeasurementSetup& setup, const Measured& alone, const Measured& pair) {
+    for (const auto& order :
+         {std::vector<int>{kIntakeSlot, kExhaustSlot}, std::vector<int>{kExhaustSlot, kIntakeSlot}}) {
+        const std::vector<Measured> shown = MeasureStepByStep(setup, order);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Measured& m = shown[i];
+            const Measured& expected = i == 0 ? alone : pair;
+            const std::string where = "first slot " + std::to_string(order[0]) + ", step " + std::to_string(i);
+            ASSERT_EQ(m.intake.has_value(), i > 0 || order[0] == kIntakeSlot) << where;
+            ASSERT_EQ(m.exhaust.has_value(), i > 0 || order[0] == kExhaustSlot) << where;
+            if (m.intake) EXPECT_NEAR(*m.intake, *expected.intake, 0.01) << where;
+            if (m.exhaust) EXPECT_NEAR(*m.exhaust, *expected.exhaust, 0.01) << where;
+        }
+    }
 }
 
 // An engine: no stand referencing, so every lobe gives back its mounted centerline, alone or
@@ -57,6 +90,12 @@
             EXPECT_NEAR(*both.exhaust, *exhaustAlone.exhaust, 0.01) << "close " << close;
         }
     }
+}
+
+// An engine: storing the second lobe, or ending the session, moves neither lobe.
+TEST(MeasuredCenterline, OnAnEngineStaysPutAtEveryStep) {
+    const Measured mounted{kDemoIntakeCL, kDemoExhaustCL};
+    ExpectAtEveryStep(OnLocation(kEngine), mounted, mounted);
 }
 
 // A plain test stand has no crankshaft to refer to: a lone intake is put at 50 and a lone exhaust
@@ -82,5 +121,12 @@
     }
 }
 
+// A plain test stand: the lobe measured first stays at its lone reference until the other lobe of
+// the pair is stored, then moves to the pair's: 50 to 55, or -50 to -55.
+TEST(MeasuredCenterline, OnAPlainStandMovesTheFirstLobeWhenItsPairIsStored) {
+    const double half = (kDemoIntakeCL - kDemoExhaustCL) / 2;  // 55
+    ExpectAtEveryStep(OnLocation(kTestStand), Measured{50.0, -50.0}, Measured{half, -half});
+}
+
 }  // namespace
 }  // namespace ridgeline
